When an open packet or a Socket.IO packet carries malformed JSON, the ProtocolError only says that the data is not JSON or not a JSON object. Keep that wording, but add what the syntax error is and where it occurs, so a bad frame can be diagnosed from its reason.

`parseJson` already receives a `QJsonParseError` from `QJsonDocument::fromJson`, but it keeps that value in a local variable and reduces a failure to `std::nullopt`. The callers then have only a fixed text to report. In `decodeOpen` the loss is worse, because one condition covers both a syntax error and valid JSON of the wrong kind. The truncated `{"sid":"a"` and the well-formed `[]` both give "the open packet is not a JSON object", although the first suggests a cut-off frame and the second a peer that sends the wrong thing.

I let the caller own the `QJsonParseError` and pass it to `parseJson` by reference, and a small helper, `badJson`, builds the longer reason. Returning a `Decoded<QJsonValue>` would also carry the error, but both callers would then have to unpack a variant where they now test an optional. The helper starts with the existing text and appends Qt's `errorString()` and the offset. Anyone who reads the start of the reason still finds the same words, but code that compares the whole reason for malformed JSON would notice the difference.

With the new lines, `{"sid":"a"` gives the old sentence followed by a colon, Qt's description and "(at byte N)", while `[]` keeps exactly the old sentence. In `decodeSio`, the text `212["a"` passes only `["a"` to the parser. The offset therefore counts from the opening bracket and not from the type digit, and it counts UTF-8 bytes rather than QString characters. The helper's comment has to say so, or the number would mislead someone who holds the whole frame.

The set of accepted packets stays the same, since the conditions for refusal do not change. A test should check that the reason for truncated JSON begins with the old text and is longer than it, and that `[]` as an open packet gives the short text. It should not pin Qt's wording or an exact offset, because both belong to the library and may differ between versions.

@@ -26,8 +26,16 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-std::optional<QJsonValue> parseJson(QStringView text) {
-    QJsonParseError error;
+// Adds Qt's description of a JSON syntax error to the reason. The offset counts UTF-8 bytes from
+// the start of the JSON text, not from the start of the frame.
+ProtocolError badJson(const char* reason, const QJsonParseError& error) {
+    return ProtocolError{QStringLiteral("%1: %2 (at byte %3)")
+                             .arg(QString::fromLatin1(reason), error.errorString())
+                             .arg(error.offset)};
+}
+
+// When the text is not JSON, the result is empty and error tells why.
+std::optional<QJsonValue> parseJson(QStringView text, QJsonParseError& error) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     if (doc.isObject()) return doc.object();
@@ -67,8 +75,10 @@
 }
 
 Decoded<OpenInfo> decodeOpen(QStringView data) {
-    const auto json = parseJson(data);
-    if (!json || !json->isObject()) return fail("the open packet is not a JSON object");
+    QJsonParseError error;
+    const auto json = parseJson(data, error);
+    if (!json) return badJson("the open packet is not a JSON object", error);
+    if (!json->isObject()) return fail("the open packet is not a JSON object");
     const QJsonObject o = json->toObject();
     const QJsonValue sid = o.value(QStringLiteral("sid"));
     const QJsonValue interval = o.value(QStringLiteral("pingInterval"));
@@ -153,8 +163,9 @@
     if (i > idStart) packet.id = text.mid(idStart, i - idStart).toLongLong();
     if (i < text.size()) {
         // Everything after the id must be one complete JSON value.
-        const auto json = parseJson(text.mid(i));
-        if (!json) return fail("the packet's data is not JSON");
+        QJsonParseError error;
+        const auto json = parseJson(text.mid(i), error);
+        if (!json) return badJson("the packet's data is not JSON", error);
         packet.data = *json;
     }
 
